The compile fuzzer walks only the sound blocks that the compiler has just made. The readers of stored code are also meant to cope with blocks from a file whose header does not hold together, and this fuzzer never gives them one.

Let the first input byte ask for an extra walk over copies of the compiled block with a damaged header. A block the view rejects must yield no instruction. Whatever the readers give for an accepted one must lie inside the copy. Inputs that do not ask for this should run as they do today.

The opening comment says the code is walked as a stored block would be, but the block in question comes straight from the compiler. The harness even aborts when `reader.Broken()` is true, which is right for fresh output and also shows that only sound streams are expected here. The header that declares `CodeView` and `TokenReader` makes a wider promise: its readers may see blocks that came from a file, and they check their offsets against the block's total and the stream's end. Nothing in this walk puts that promise to the test, because a fresh block never has a wrong offset.

The compiled block is a good starting point for such a test. It has a real operand pool, real instructions and usually a real token stream, so a small change to its header leaves something worth walking. Random bytes would mostly be rejected by `Valid()` and would exercise little else. I therefore copy the block, flip one bit in one header byte and walk the copy, doing this for each of the `kCodeHeaderSize` bytes in turn. The header holds three 16-bit fields: the total size, the instruction offset in units of 4 bytes, and the stream offset. The six copies therefore cover both bytes of each field.

The choice has to come from the input, so that the fuzzer can steer it and a failing input replays exactly. A second control byte would shift the text of every saved input by one position. The first byte still has room above the three bits that already have meanings, so bit 3 turns the walk on and bits 4 to 6 say which bit is flipped. The old comment on that byte names the statement flag and the two separator characters but gives no positions. I spell out all the bits there, since anyone writing a seed by hand needs them.

Take a first byte of 0x38. The present lines do nothing with its upper bits, so it compiles and walks exactly like 0x00. With the new walk, bit 3 is set and `(mode >> 4) & 7` gives 3, so the mask is 8. The first copy has a total that is off by 8 bytes, the third has an instruction offset that is off by 8 units, which is 32 bytes, and the sixth has a stream offset that is off by 2048. A first byte of 0x30 has the same upper bits but leaves bit 3 clear, so no copy is made.

What may be asserted on a damaged copy is narrower than on a fresh one. An unknown opcode, a missing pool operand or a broken token record is a legitimate result there, so none of them aborts. If `Valid()` is false, the header says that the readers give nothing, so I check that instruction 0 is refused. If it is true, the stream's bounds must be ordered and end within the copy, and each pool operand and token payload that comes back must lie inside the copy. I compare against the whole copy rather than the pool alone, because that is the weakest bound that still catches a reader going astray.

The copy is a `std::vector` of exactly the block's size, so a sanitizer build should also notice a read past its end that never shows up in a returned pointer. The original block stays untouched, which matters because `IsSingleStringLiteral` still reads it afterwards. The walk runs while the block is locked and calls none of the memory functions, so the pointer stays good throughout. It also runs only after the sound walk has passed, so a failure there is reported first.

The cost is up to six copies and walks per input, paid only when bit 3 is set. With a total of at most 65488 bytes that seems acceptable for a fuzzer. Saved inputs that happen to have bit 3 set will now do this extra work, but the text they compile does not change. Useful seeds would pair a short expression holding a string and a number with first bytes 0x08 to 0x78 in steps of 0x10, which covers all eight bit positions.

@@ -1,10 +1,12 @@
 // Arbitrary source text through the whole compiler and back to text: compiling never reads or writes
 // outside its buffers, every stored stream it makes reads back record by record, and a compile error
-// comes with a range inside the text. The code is also walked as a stored block would be.
+// comes with a range inside the text. The code is also walked as a stored block would be and, when the
+// first byte asks for it, as blocks with a damaged header: what the readers give stays inside the block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/mem32_w.h"
 #include "expr/ev_scan.h"
@@ -15,6 +17,38 @@
 #include "expr/symdict.h"
 #include "expr/sysvar.h"
 
+// Walks one copy of the block per header byte, with the given bit of that byte flipped. Odd opcodes,
+// missing operands and broken streams are fine here; anything given from outside the copy is not.
+static void WalkDamagedCopies(const uint8_t* block, uint32_t size, int bit) {
+  for (uint32_t at = 0; at < kCodeHeaderSize; ++at) {
+    std::vector<uint8_t> copy(block, block + size);
+    copy[at] = static_cast<uint8_t>(copy[at] ^ (1 << bit));
+    const uint8_t* begin = copy.data();
+    const uint8_t* end = begin + size;
+    auto inside = [begin, end](const uint8_t* q, uint32_t length) {
+      return q >= begin && q <= end && length <= static_cast<uint32_t>(end - q);
+    };
+    CodeView view(begin, size);
+    uint16_t op;
+    int16_t operand;
+    if (!view.Valid()) {
+      if (view.Instruction(0, &op, &operand)) std::abort();
+      continue;
+    }
+    for (uint32_t n = 0; view.Instruction(n, &op, &operand); ++n) {
+      uint32_t length = 0;
+      const uint8_t* pooled = view.PoolOperand(n, &length);
+      if (pooled && !inside(pooled, length)) std::abort();
+    }
+    if (view.StreamStart() > view.StreamEnd() || view.StreamEnd() > size) std::abort();
+    TokenReader reader(begin + view.StreamStart(), view.StreamEnd() - view.StreamStart());
+    TokenRecord r;
+    while (reader.Next(&r)) {
+      if (r.payload && !inside(r.payload, r.length)) std::abort();
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
     InitSymbolDictionary();
@@ -24,7 +58,8 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  // First byte: statement flag, decimal and list characters.
+  // First byte: bit 0 the statement flag, bit 1 the decimal and list characters, bit 2 the
+  // calculation-icon flag, bit 3 the walk over damaged copies, bits 4 to 6 the bit flipped in them.
   const uint8_t mode = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text = text.c_str();  // the compiler takes NUL-terminated text
@@ -57,6 +92,7 @@
   while (reader.Next(&r)) {
   }
   if (reader.Broken()) std::abort();
+  if (mode & 8) WalkDamagedCopies(p, static_cast<uint32_t>(MemSize(code)), (mode >> 4) & 7);
   IsSingleStringLiteral(p, static_cast<uint32_t>(MemSize(code)));
   MemUnlock(code);
   MemFree(code);
